The subtree drawing test starts only at "th", a fork that the compressed view keeps anyway. Check drawings started from every prefix of that test's words, plain and compressed, so that mishandling a start inside a one-letter chain or at a leaf cannot go unnoticed.

The subtree test compares the drawing with a map written by hand for the start "th". That prefix goes on in both 'e' and 'x', so the compressed view would keep it even if it were treated like any other node. The test therefore cannot tell whether the start node is kept because it is the start or merely because it forks. A start such as "ca", which leads only to "cat", would separate the two.

Hand-written maps for every prefix would be long and easy to get wrong. ExpectedNodes already derives such maps from the word counts, but it covers the whole trie and exempts only the empty prefix from compression. I give it an optional Start that defaults to the empty string. It then returns only prefixes that begin with Start, and it exempts Start from compression instead of the empty prefix. With the default, starts_with is always true and prefix == Start means the same as prefix.empty(), so calls with two arguments get the same maps as before.

Take "t" in the compressed view. Its count is 0 and one letter follows it, so the present condition drops it. With Start set to "t", the new condition keeps it and the map is "t" 0, "th" 0, "the" 2, "then" 1 and "thx" 1; "cat" is left out. With Start set to "then", the map holds only "then" with count 1, so the layout is also checked on a drawing of a single node.

I take the starts from the plain map of the same words, which also includes the empty prefix, so the root is passed once in each view as an explicit start. Each drawing must match its expected nodes, have an empty label at node 0 and pass ExpectTidy. The trace names the start and the view, because a failure would otherwise be hard to place. I keep the hand-written "th" map, since it checks the drawing without relying on ExpectedNodes. The drawing code is documented to make node 0 the start node, so I expect these checks to hold without any change there.

@@ -35,8 +35,9 @@
 
 // The drawn nodes a plain list of words calls for, by spelling, with their counts: every prefix,
 // or in the compressed view the root and each prefix that is a word or does not go on in exactly
-// one letter.
-std::map<std::string, std::int64_t> ExpectedNodes(const std::map<std::string, std::int64_t> &Counts, bool Compressed)
+// one letter. With Start, only the prefixes that begin with it, and Start takes the root's place.
+std::map<std::string, std::int64_t> ExpectedNodes(const std::map<std::string, std::int64_t> &Counts, bool Compressed,
+                                                  const std::string &Start = {})
 {
     // For each prefix, the letters that follow it in some word. With "the" and "then", next["the"]
     // is {'n'} and next["then"] is empty.
@@ -57,7 +58,7 @@
         // which each go on in one letter only, keeps "the" because it has a count although only
         // 'n' follows, and keeps "then". A prefix with no letters after it is always a word, so
         // leaves stay.
-        if (!Compressed || prefix.empty() || count != 0 || letters.size() != 1)
+        if (prefix.starts_with(Start) && (!Compressed || prefix == Start || count != 0 || letters.size() != 1))
             expected[prefix] = count;
     }
     return expected;
@@ -358,6 +359,19 @@
         EXPECT_TRUE(drawing.Label(0).empty());
         ExpectTidy(drawing);
     }
+    // From every prefix in turn, leaves too. A start like "ca" goes on in one letter only, so the
+    // compressed view of the whole trie drops it, but a drawing that starts there must keep it.
+    for (const auto &[start, count] : ExpectedNodes(words.Counts, false))
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from \"" << start << '"' << (compressed ? " compressed" : " plain"));
+            const auto follow = words.Trie->Follow(start);
+            ASSERT_TRUE(follow);
+            const TTrieDrawing drawing =
+                TTrieDrawing::Build(*words.Trie, {.Start = follow->Node, .StartPrefix = start, .Compressed = compressed});
+            EXPECT_EQ(DrawnNodes(drawing), ExpectedNodes(words.Counts, compressed, start));
+            EXPECT_TRUE(drawing.Label(0).empty());
+            ExpectTidy(drawing);
+        }
 }
 
 // An empty trie has not even a root to draw, so Build with default options gives no nodes and no
